The card's two menus offer force recheck, force re-announce and move storage as ordinary enabled entries even while that same action is still running on the torrent. The user cannot tell this from the menu and finds out only by choosing the entry a second time. While one of these actions runs on the card's torrent, its entry in both menus should be greyed out, and its text should say, in the current language, that the action is in progress. A menu that is already open should follow when the action starts or ends.

Both menus come from publishMenus, which passes the snapshot and the language to TorrentRowCard::menuItems and TorrentRowCard::contextMenu and publishes what they return unchanged. Neither call receives anything about running actions, so neither can take them into account. The knowledge exists elsewhere: TorrentCommands keeps a busy set for rechecks, one for re-announces and one for storage moves, and answers isRechecking, isReannouncing and isMoving by torrent id. The presenter already reaches that object in run, but it does not ask these questions when it builds the menus.

Timing is the second half of the problem. In setViewModel the menus follow telemetryChanged and languageChanged. TorrentCommands has its own signal, busyChanged, and the presenter does not listen to it. Even if publishMenus read the busy sets, an open menu would change only at the next telemetry or language change, and the end of an action need not coincide with either. So I need both the lookup and a connection to busyChanged.

For the lookup I want a small file-local function that maps a TorrentRowCommand to the matching question. forceRecheck maps to isRechecking, forceReannounce to isReannouncing and moveStorage to isMoving, while every other command gives false. TorrentCommands has no busy set for those other commands, and the tracker boost, which is also a long action, has no TorrentRowCommand, so three cases are the whole mapping. This function needs no member state, which means the class declaration stays as it is.

A second local function walks a vector of TorrentRowMenuEntry and marks the entries whose action is in flight. It sets enabled to false and appends the note in brackets to the text. It also descends into children, because a submenu's entries sit there, and the marking should not depend on which level a command happens to be placed at. Dividers and submenu entries carry no command, so they are skipped after their children are visited. An entry that was already disabled stays disabled, since the function never sets enabled to true.

One alternative is to teach TorrentRowCard::menuItems and contextMenu about the busy sets. They are pure functions of a snapshot and a language, and that is worth keeping: they can be tested without a view model, and a running action is not part of the snapshot. Marking their result in the presenter keeps that separation. It also means that both menus go through the same marking, so they cannot disagree about whether a recheck is running.

I also considered replacing the whole label with a text for each action, such as a word for rechecking. That would need three new pairs of English and Turkish texts, and they could drift from the wording the menu already uses. Appending one note keeps the label the user knows and adds only the reason why it is grey. The note comes from viewModel_->text, so it follows the language in the same way as the rest of the menu, and the existing languageChanged handler already republishes the menus that are shown.

Take a card whose torrentID_ is "a", with its menus shown while a recheck of "a" is running. Today the entry for forceRecheck gets whatever enabled value and text menuItems returns for the snapshot. If that is enabled with a text like "Force Recheck", this is exactly what is published. With the marking, isRechecking("a") is true, so the entry is published with enabled false and the text "Force Recheck (in progress)", or with "(sürüyor)" at the end in Turkish. The entries for forceReannounce and moveStorage keep their values, because their own busy sets do not hold "a".

Now take a second card with the id "b", also with its menus shown, while only "a" is being rechecked. busyChanged carries no id, so the handler of card "b" runs too and builds its menus again. isRechecking("b") is false, nothing is marked, and the rows equal the ones already there. KeyedRows compares rows and reports only changed roles, so the views of "b" hear of no changed row. The cost is one rebuild for each card whose menus are shown, which is few cards in practice.

The busyChanged handler returns at once when menusShown_ is false, which keeps the rule that nothing is built for menus nobody sees. It also does nothing when torrent() is null, as the row is then leaving the list. I do not connect the signal to publishShown, because that would also rebuild the file lines when they are shown, and a busy set has no influence on them. Rows left in the models after hiding may therefore carry an outdated mark, but setMenusShown publishes the menus again before it emits its signal. The comment there should mention this.

I leave run without a check of its own. A click can still arrive for an action that started a moment earlier, and TorrentCommands has a helper, alreadyRunning, that tells the user so in a toast. Refusing the command silently in run would lose that message. There is one more thing to consider on this path: starting a recheck from the menu probably emits busyChanged before run returns, so the menus can be republished during the call. That is harmless, because run works on its own copy of the snapshot and the rows are updated in place.

The id used for the lookup is torrentID_, the same one that torrent() uses to find the snapshot. The busy sets are probably filled with the snapshot's own id, and since listedTorrent finds a torrent by that id, the two should match. I also rely on busyChanged being emitted after the set has been altered, which is the natural order but is worth confirming in setBusy.

A test should show the menus for "a", start a recheck that the engine has not yet answered, and expect the row "command-8" to be disabled with the note in both menus, without any new telemetry. It should then let the engine answer and expect the earlier text and enabled value to return. Two further cases are worth pinning down: a card for another torrent stays unmarked throughout, and a card whose menus are first shown during the recheck finds the mark in place when menusShownChanged arrives. A language switch during the recheck should change the note along with the label.

@@ -1,10 +1,11 @@
 /*
  * Turns one torrent's state into the rows shown by a card's button strip, menus and file list, and
- * sends a chosen command back to the view model. Input arrives through the setters and the view
- * model's signals; the publish methods then rebuild their rows and hand them to keyed models. The
- * strip depends only on the running flag and the language, so it is published whether or not a
- * menu is open, while menus and files are built only while shown. A command looks its torrent up
- * again by id instead of relying on the published rows.
+ * sends a chosen command back to the view model. Input arrives through the setters and the signals
+ * of the view model and its commands; the publish methods then rebuild their rows and hand them to
+ * keyed models. The strip depends only on the running flag and the language, so it is published
+ * whether or not a menu is open, while menus and files are built only while shown. A recheck, a
+ * re-announce or a storage move that is still running on the torrent greys out its own entry in
+ * both menus. A command looks its torrent up again by id instead of relying on the published rows.
  */
 #include "ZarnTorrent/Features/Transfers/WorkspacePresenter.h"
 
@@ -16,6 +17,33 @@
 #include "ZarnTorrent/Common/WorkspaceRowCard.h"
 
 namespace zarn {
+
+namespace {
+
+// Whether the long action this command starts is still running on the torrent of that id. Only
+// the three commands below have a busy set to ask.
+bool isInFlight(const TorrentCommands& commands, const std::string& id, TorrentRowCommand command) {
+  switch (command) {
+    case TorrentRowCommand::forceRecheck: return commands.isRechecking(id);
+    case TorrentRowCommand::forceReannounce: return commands.isReannouncing(id);
+    case TorrentRowCommand::moveStorage: return commands.isMoving(id);
+    default: return false;
+  }
+}
+
+// Greys out the entries whose action is still running, submenus included, and puts the note in
+// brackets after their text. An entry that is disabled for another reason stays disabled.
+void markInFlight(std::vector<TorrentRowMenuEntry>& entries, const TorrentCommands& commands, const std::string& id,
+                  const std::string& note) {
+  for (auto& entry : entries) {
+    markInFlight(entry.children, commands, id, note);
+    if (!entry.command || !isInFlight(commands, id, *entry.command)) continue;
+    entry.enabled = false;
+    entry.text += " (" + note + ")";
+  }
+}
+
+}  // namespace
 
 // The models are children of the presenter, so Qt deletes them with it, and their addresses stay
 // the same while their rows are replaced.
@@ -36,6 +64,13 @@
   if (!setOnce(this, viewModel_, vm, "TorrentRowCardPresenter.viewModel")) return;
   // The card's own texts follow its row; only what is shown of the menus and files is made here.
   connect(vm, &TorrentViewModel::telemetryChanged, this, &TorrentRowCardPresenter::publishShown);
+  // A long action can start or end between two telemetries, and an open menu must follow. The
+  // signal does not say which torrent it is about; for the others the rows come out equal. The
+  // file lines do not depend on it, so only the menus are made again.
+  connect(vm->commands(), &TorrentCommands::busyChanged, this, [this] {
+    if (!menusShown_) return;
+    if (const auto* t = torrent()) publishMenus(*t);
+  });
   // The strip is rebuilt here but not on telemetry: its tooltips depend on the language, and
   // nothing in it is read from the torrent.
   connect(vm, &TorrentViewModel::languageChanged, this, [this] {
@@ -94,7 +129,8 @@
 
 // Rows are published before the signal, so a handler of menusShownChanged finds them filled. If
 // the torrent is not listed, the flag is still set and a later publishShown() can fill the rows.
-// Hiding leaves the last rows in the models.
+// Hiding leaves the last rows in the models, so an entry there may stay marked as in progress after
+// its action has ended, until the menus are published again.
 void TorrentRowCardPresenter::setMenusShown(bool shown) {
   if (shown == menusShown_) return;
   menusShown_ = shown;
@@ -113,8 +149,17 @@
 // keep the submenus of the two menus apart in submenus_.
 void TorrentRowCardPresenter::publishMenus(const TorrentSnapshot& t) {
   const auto language = viewModel_->language();
-  publishMenu(menu_, "menu", TorrentRowCard::menuItems(t, language));
-  publishMenu(contextMenu_, "context", TorrentRowCard::contextMenu(t, language));
+  auto items = TorrentRowCard::menuItems(t, language);
+  auto contextItems = TorrentRowCard::contextMenu(t, language);
+  // The entries are made from the snapshot alone, which does not know of running actions; those
+  // are asked of the commands by the id that t was found with.
+  const auto& commands = *viewModel_->commands();
+  const auto id = torrentID_.toStdString();
+  const auto note = viewModel_->text("in progress", "sürüyor");
+  markInFlight(items, commands, id, note);
+  markInFlight(contextItems, commands, id, note);
+  publishMenu(menu_, "menu", items);
+  publishMenu(contextMenu_, "context", contextItems);
 }
 
 void TorrentRowCardPresenter::publishFiles(const TorrentSnapshot& t) {
@@ -180,6 +225,8 @@
   // telemetry before it returns.
   const auto torrent = commands->torrentOrSaySo(torrentID_);
   if (!torrent) return;
+  // An action that is still running is not refused here, although the menus grey it out: a click
+  // may come just before the rows change, and the command then says so in its own toast.
   const auto command = static_cast<TorrentRowCommand>(value);
   auto* transfers = viewModel_->transfers();
   const auto& t = *torrent;
